The offering read tests check that listing refuses the catalog text "production", because it fits both Production Apps and Production Archive. They do not show how a user gets past that refusal, nor that the three read commands treat such a text differently. Please cover this. The plural command should refuse the text as well, while the full name or the ID of either catalog should list its offerings. Get should succeed when the offering or a narrower catalog text settles the choice, and search should return both catalogs. Otherwise a change to catalog matching could break these paths unnoticed.

The list refusal test runs offering list with "production" and checks that the emulator log holds a single GET of the catalog list. Its comment gives the reason: the text fits both Production Apps and Production Archive. After that the test moves on to texts that match no catalog. So it pins the refusal but not the ways out of it, although a user who sees the ambiguity error needs exactly those.

The other two commands have a related gap. The successful get calls beside the places I extend use catalog texts that belong to Dev Catalog, and the refusal loop expects status 1 for each of its pairs. The search test expects all three labels when no flag is given, and its next call narrows to Dev Catalog. The case where the catalog text fits two catalogs and the command still succeeds deserves its own checks, because that is where list, get and search differ on purpose.

I want to keep the same text, "production", in all three commands, since the contrast is the point. List has to settle on one catalog, so it refuses. Get can use the offering to decide between the candidates. Search is a query that may return several catalogs, so two matches are an ordinary result. An unrelated example per command would hide that relationship. I therefore put each check into the test that already owns the command, and no single test has to explain all three.

For list I start with the plural offerings command. It should refuse "production" with status 1 and the same ambiguity text, and again after nothing but the catalog request. Then I show the two ways out for each production catalog: its full label, and its ID taken from a Session. The label has to give at least one offering, and the ID has to give the same names in the same order. For Production Archive I also pin the exact result, which is legacy-portal alone.

The names of the offerings in Production Apps are not something I want to write down here. The search test already expects that catalog in a result that leaves out catalogs without offerings, so a non-empty list follows from an existing check. Comparing the ID result with the name result then gives a strong check without copying more of the emulator's data into the test. If someone later adds an offering to Production Apps, these checks still hold.

Those listings need the same steps five times: run the command in JSON form, check the status, parse and extract the names. I put them into a small helper, ListedNames, beside the tests. It must not throw on malformed output, because calling operator[] with a key on a discarded JSON value raises an exception that says little about the cause. So it checks is_object first, records a failure together with the process output, and returns an empty vector. The two labels go into a constant, because both the list loop and the search check use them.

For get, take the catalog text "production" with the offering "legacy-portal". The present lines never run this pair, so a change that made get refuse every ambiguous catalog text would pass here. With the new lines the command must end with status 0 and its JSON object must have the name legacy-portal. This relies on Production Apps having no offering that matches this text, which is probably so for such a specific name. I check the text form too, where the first line must be "Retrieving offering legacy-portal...".

The second get example approaches the problem from the other side. The offering text "e" fits offerings in both production catalogs, so together with "Production" it is refused. With "archive" as the catalog text one catalog remains, and its only offering contains an "e". The result must be status 0 and legacy-portal. I place this directly after the loop of refused pairs, because it shows that a very short offering text is not itself the error. Only the number of matches counts.

For search, "production" in JSON form must give exactly the labels Production Apps and Production Archive, in that order, which is also their order in the unfiltered result. I make that label check an ASSERT, because the next check reads list[1], and an index into a shorter result would only add a confusing second failure. The offerings of that second entry must be legacy-portal alone. Adding the offering flag with "legacy-portal" must then leave Production Archive as the only label.

Request logs need some care, because a Session sends requests of its own to the same emulator. LoggedHost::Catalog calls Mark before it runs the command, so Requests covers only what was logged since then. I still create the Session after the last request check in that test, so the order is easy to follow. None of the existing expectations has to change, and the program itself stays as it is.

@@ -20,6 +20,19 @@
   std::vector<std::string> out;
   for (const auto& o : offerings) out.push_back(o.value("name", ""));
   return out;
+}
+
+// "production" is a part of both names, so list, get and search each have to deal with two matches.
+const std::vector<std::string> kProductionCatalogs = {"Production Apps", "Production Archive"};
+
+// The offering names that list gives for a catalog name or ID. A failed command or malformed output
+// fails the test and gives no names.
+std::vector<std::string> ListedNames(LoggedHost& h, const std::string& catalog) {
+  auto r = h.Catalog({"offering", "list", "--catalog", catalog, "--output", "json"});
+  EXPECT_EQ(r.status, 0) << catalog << Describe(r);
+  JSON page = JSON::parse(r.out, nullptr, false);
+  EXPECT_TRUE(page.is_object()) << catalog << Describe(r);
+  return page.is_object() ? Names(page["resources"]) : std::vector<std::string>{};
 }
 
 TEST(OfferingRead, ListTakesAPartOfTheCatalogName) {
@@ -69,6 +82,21 @@
   // that, so no offering is fetched.
   EXPECT_EQ(h.Requests(), (std::vector<std::string>{"GET /api/v1-beta/catalogs"}));
 
+  // The plural command refuses the same text just as early.
+  r = h.Catalog({"offerings", "--catalog", "production"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_TRUE(Has(r.err, kAmbiguousText)) << Describe(r);
+  EXPECT_EQ(h.Requests().size(), 1u) << Describe(r);
+
+  // The full name settles the choice, and so does the ID.
+  auto s = h.Session();
+  for (const auto& label : kProductionCatalogs) {
+    auto names = ListedNames(h, label);
+    EXPECT_FALSE(names.empty()) << label;
+    EXPECT_EQ(ListedNames(h, s.CatalogID(label)), names) << label;
+  }
+  EXPECT_EQ(ListedNames(h, "Production Archive"), (std::vector<std::string>{"legacy-portal"}));
+
   for (const char* text : {"Nothing like it", "Dev \"Catalog\"", "Catálogo ünicode"}) {
     r = h.Catalog({"offering", "list", "--catalog", text});
     EXPECT_EQ(r.status, 1) << text << Describe(r);
@@ -97,6 +125,17 @@
   EXPECT_EQ(o["kinds"][0]["target_kind"], "ocx");
   EXPECT_FALSE(Has(r.out, "OK"));
   EXPECT_FALSE(Has(r.out, "Retrieving"));
+
+  // "production" fits two catalogs, but only one of them has the offering. That is enough for get,
+  // whereas list refuses the same text.
+  r = h.Catalog({"offering", "get", "--catalog", "production", "--offering", "legacy-portal", "--output", "json"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  o = JSON::parse(r.out, nullptr, false);
+  ASSERT_TRUE(o.is_object()) << r.out;
+  EXPECT_EQ(o["name"], "legacy-portal");
+  r = h.Catalog({"offering", "get", "--catalog", "production", "--offering", "legacy-portal"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.out.starts_with("Retrieving offering legacy-portal...")) << r.out;
 }
 
 TEST(OfferingRead, GetNeedsExactlyOneCatalogAndOneOffering) {
@@ -122,6 +161,14 @@
     EXPECT_TRUE(Has(r.err, c.error)) << c.catalog << "/" << c.offering << Describe(r);
     EXPECT_FALSE(Has(r.out, "Retrieving")) << r.out;
   }
+
+  // A short offering text is no error in itself: "e" is refused with "Production", but "archive"
+  // leaves one catalog, whose only offering contains it.
+  auto r = h.Catalog({"offering", "get", "--catalog", "archive", "--offering", "e", "--output", "json"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  JSON o = JSON::parse(r.out, nullptr, false);
+  ASSERT_TRUE(o.is_object()) << r.out;
+  EXPECT_EQ(o["name"], "legacy-portal");
 }
 
 TEST(OfferingRead, SearchWithoutFlagsListsEveryCatalogWithOfferings) {
@@ -134,6 +181,18 @@
   EXPECT_EQ(Labels(r.out), (std::vector<std::string>{"Dev Catalog", "Production Apps", "Production Archive"}));
   EXPECT_EQ(list[0]["offerings"].size(), 4u);
   EXPECT_EQ(list[0]["offerings"][0]["kinds"][0]["versions"].size(), 5u);
+
+  // A text that fits two catalogs is an ordinary result here: search returns both.
+  r = h.Catalog({"offering", "search", "--catalog", "production", "--output", "json"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  ASSERT_EQ(Labels(r.out), kProductionCatalogs) << r.out;
+  list = JSON::parse(r.out, nullptr, false);
+  EXPECT_EQ(Names(list[1]["offerings"]), (std::vector<std::string>{"legacy-portal"}));
+
+  // The offering then drops the catalog that does not have it.
+  r = h.Catalog({"offering", "search", "--catalog", "production", "--offering", "legacy-portal", "--output", "json"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(Labels(r.out), (std::vector<std::string>{"Production Archive"})) << r.out;
 
   // Each flag narrows its own level by a part of the text: "1.1" keeps 1.1.0 and 1.1.0-draft but
   // drops 1.2.0.
